Pruning the backup folder decides age by file name, and names carry local time. When the clock is set back or daylight saving ends, a backup just written can sort as the oldest, so it is deleted at once while the save reports success. That defeats the purpose of keeping a copy of each read. Remove the backups with the oldest modification times instead, and never the one just saved. Where modification times are equal, the time stamp and then the numeric value of the suffix should decide, so `_10` follows `_2`. A backup whose modification time cannot be read should stay.

RemoveOldBackups collects the names of the regular files that pass IsBackupName, sorts them as strings and removes from the front until kBackupsKept are left. Age is therefore whatever the name says. The name comes from Stamp, which formats local time with localtime_r and strftime. The comment above Stamp claims that name order follows time order, and that claim holds only while local time moves forward.

Local time does not always move forward. At the end of daylight saving an hour repeats, so a backup made later in real time can carry a smaller stamp than one made before the change. A clock corrected backwards, or a machine moved to a time zone further west, has the same effect. In each case the string sort puts a recent backup among the old ones.

The worst case is the backup that has just been saved. WriteReadBackup says in a comment that the new backup sorts newest and is therefore kept, but nothing enforces this. The pruning function receives only the folder, so it cannot tell the new file from the others. If the new stamp is the smallest, the new file is the first to go, and WriteReadBackup still returns true with path set to a file that no longer exists.

That matters to the callers. The command line read and the desktop transfer dialog both call KeepReadBackup and react only when it returns false. They would take a deleted backup for a good one, and the user would learn of it only when looking for the file. The header already promises what I want here: the oldest modification times go first, and the new backup is never removed. So the implementation has to move to the contract, and the interface can stay as it is.

An example shows the difference. The header sets kBackupsKept to 50. Suppose the folder holds 50 backups stamped from 1700003600 onwards, one second apart, and a save arrives with now equal to 1700000000, an hour earlier. The present code lists 51 names, the new one sorts to index 0, and 0 + 50 < 51 holds, so names[0], the new backup, is removed. Under the new code the list has the 50 other backups, 0 + 50 < 50 + 1 holds for k equal to 0 only, and the oldest of those 50 goes. The new file stays, and the total is again 50.

One alternative is to write UTC into the names. That would cure the daylight saving case, but not a clock that is set back, and it would change the documented name format and mix badly with backups already in the folder. Another is to sort by modification time and trust that the new file comes last. That fails for the same reason as the names do when the clock has gone back. Excluding the new file from the candidates explicitly is the only version that keeps the promise whatever the clock does, so I pass its path to RemoveOldBackups and leave that file out of the list.

Leaving it out changes the arithmetic. The new backup takes one of the kBackupsKept places, so the loop has to count it although it is not in the vector. The condition becomes k + kBackupsKept < others.size() + 1. With 12 others and a limit of 10, k runs over 0, 1 and 2, which leaves 9 others plus the new one. With fewer than kBackupsKept others the condition is false at once, so the separate early return is no longer needed.

Modification times can be equal, because several saves can fall within one tick of the file system's clock. A test that writes many backups in a tight loop probably meets this. Sorting by time alone would then leave the order of those files unspecified. The name is a sensible second key, since it gives the right order for saves made in sequence with increasing stamps.

The plain string order is not quite right even there. Repeated saves within one second get the suffixes _2, _3 and so on, and as strings _10 sorts before _2 because the character 1 is smaller than 2. I split the name at the separator and compare the stamp first, then the length of the suffix, then the suffix itself. The first backup of a second has an empty suffix of length 0, so it precedes _2, and _2 with one digit precedes _10 with two. Comparing the length avoids converting digits to a number, which matters because IsBackupName checks only the prefix and extension and would also accept a hand-named file with any text after the underscore. The separator becomes a constant because writing the name and splitting it must agree on it.

Reading a modification time can fail, for instance when another process removes the file between the listing and the query. last_write_time with an error_code then reports failure instead of throwing, and I leave that entry out. Such a file is neither counted nor removed, since deleting a backup of unknown age is the worse mistake. If it still exists, the folder can hold one file more than the limit until its time can be read again.

One consequence of modification times deserves a plain statement. A backup written while the clock is behind is safe during its own save, but at the next save it is an ordinary candidate with an old modification time, so it can be removed then. The contract asks for exactly this order, and I do not try to infer a truer age. Likewise, a backup that someone saves over counts as recent, which seems reasonable for a file that is in use.

A test should fill the folder to the limit with later stamps, save once with an earlier now, and check that the returned path exists and that exactly one older file is gone. A second test should set modification times that contradict the names and check that the times win. A third should give _2 and _10 of the same second one modification time in an overfull folder and check that _2 goes first. Saves with increasing stamps and modification times that never go backwards should still lose the earliest files, because both keys then agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of images read from the radio in a backup folder under the user's state directory.
  * Each copy is saved through SavePgmFile as radio-<local time stamp>.pgm, with a numbered suffix
- * when the name is taken. After each save only the newest kBackupsKept backups stay.
+ * when the name is taken. After each save the backups with the oldest modification times are
+ * removed until kBackupsKept stay; the one just saved is never removed.
  * KeepReadBackup wraps a bare image in a new file and stamps it with the current time.
  */
 #include "codeplug/read_backups.h"
@@ -12,12 +13,15 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kPrefix = "radio-";
 constexpr std::string_view kExtension = ".pgm";
+// Stands between the time stamp and the number of a further backup within the same second.
+constexpr char kCopySeparator = '_';
 
 bool CreateFolders(const std::string& folder, std::string* error) {
     std::error_code failure;
@@ -29,7 +33,8 @@
     return true;
 }
 
-// Fixed-width fields from year down to seconds make name order follow time order.
+// Fixed-width fields from year down to seconds make names sort by local time. That order only
+// decides between backups whose modification times are equal.
 std::string Stamp(std::time_t now) {
     std::tm local{};
     localtime_r(&now, &local);
@@ -42,27 +47,62 @@
     return name.starts_with(kPrefix) && name.ends_with(kExtension);
 }
 
-// Names sort by their time stamp; a second backup within one second gets a "_2" suffix, which
-// sorts after the first.
-void RemoveOldBackups(const std::string& folder) {
-    std::vector<std::string> names;
+struct Backup {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    // The name up to kCopySeparator, and what follows it; copy is empty for an unnumbered name.
+    std::string stem;
+    std::string copy;
+};
+
+Backup DescribeBackup(const std::filesystem::path& path, std::filesystem::file_time_type written) {
+    std::string stem = path.stem().string();
+    std::string copy;
+    const size_t separator = stem.find(kCopySeparator);
+    if (separator != std::string::npos) {
+        copy = stem.substr(separator + 1);
+        stem.resize(separator);
+    }
+    return {path, written, stem, copy};
+}
+
+// Equal modification times fall back to the name. A shorter number is a smaller one, so "_2"
+// comes before "_10", and an unnumbered name before both.
+bool IsOlder(const Backup& a, const Backup& b) {
+    const size_t aDigits = a.copy.size();
+    const size_t bDigits = b.copy.size();
+    return std::tie(a.written, a.stem, aDigits, a.copy) <
+           std::tie(b.written, b.stem, bDigits, b.copy);
+}
+
+// The backups in folder except newName. A folder that cannot be listed yields none, and a backup
+// whose modification time cannot be read is left out, so neither leads to a removal.
+std::vector<Backup> ListOtherBackups(const std::string& folder, const std::string& newName) {
+    std::vector<Backup> others;
     std::error_code failure;
-    // A folder that cannot be listed yields no names and removes nothing; errors are otherwise
-    // ignored.
     for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
         std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(failure) && IsBackupName(name)) {
-            names.push_back(name);
+        if (!entry.is_regular_file(failure) || !IsBackupName(name) || name == newName) {
+            continue;
+        }
+        const auto written = entry.last_write_time(failure);
+        if (!failure) {
+            others.push_back(DescribeBackup(entry.path(), written));
         }
     }
-    if (names.size() <= kBackupsKept) {
-        return;
-    }
-    std::sort(names.begin(), names.end());
-    // Removes the oldest names.size()-kBackupsKept files: with 12 names and kBackupsKept of 10, k
-    // runs over 0 and 1.
-    for (size_t k = 0; k + kBackupsKept < names.size(); ++k) {
-        std::filesystem::remove(std::filesystem::path(folder) / names[k], failure);
+    return others;
+}
+
+// Files that cannot be removed are left without a message.
+void RemoveOldBackups(const std::string& folder, const std::string& newPath) {
+    const std::string newName = std::filesystem::path(newPath).filename().string();
+    std::vector<Backup> others = ListOtherBackups(folder, newName);
+    std::sort(others.begin(), others.end(), IsOlder);
+    std::error_code failure;
+    // The new backup takes one of the kBackupsKept places: with 12 others and kBackupsKept of 10,
+    // k runs over 0, 1 and 2.
+    for (size_t k = 0; k + kBackupsKept < others.size() + 1; ++k) {
+        std::filesystem::remove(others[k].path, failure);
     }
 }
 
@@ -95,7 +135,7 @@
     struct stat existing {};
     // lstat counts even a dangling link as taken. Suffixes count up from _2.
     for (int copy = 2; lstat(candidate.c_str(), &existing) == 0; ++copy) {
-        candidate = stem + "_" + std::to_string(copy) + std::string(kExtension);
+        candidate = stem + kCopySeparator + std::to_string(copy) + std::string(kExtension);
     }
     std::string saveError;
     if (!SavePgmFile(candidate, file, &saveError)) {
@@ -103,8 +143,9 @@
         return false;
     }
     *path = candidate;
-    // Pruning runs only after a successful save, and the new backup sorts newest, so it is kept.
-    RemoveOldBackups(folder);
+    // Pruning runs only after a successful save. It is told which backup is new, so that one is
+    // kept whatever its name or modification time.
+    RemoveOldBackups(folder, candidate);
     return true;
 }
 
